Refusals that carry no reason are worded badly. When the reason is empty, or holds only full stops, the message reads "could not be encrypted: . Check that…", or shows empty brackets, or "it has .", and the detail line ends in a dangling colon. Each kind of refusal, and the "other" fallback, should read as a whole sentence without a reason and keep its advice where it has any. The detail line should then be the path alone. Full stops separated by spaces at the end of a reason should be stripped too. Refusals with an ordinary reason must keep their present wording, since users act on these messages.

word_refusal builds each sentence from a fixed template in which the quoted name fills %1 and the reason fills %2. The templates put the punctuation that introduces the reason, either a colon and a space or a pair of round brackets, in the fixed part of the text. That works only while reason_text returns something. Nothing in the function looks at whether the reason is empty, so the punctuation stays behind with nothing to introduce.

An empty reason is a value the types allow. Refusal::reason is a plain std::string with no default text, so whoever fills in only the kind and the subject gets an empty one. reason_text can also produce an empty string itself: it trims the text and then chops trailing full stops, so a reason of "..." ends up as nothing. Whether a service sends such a refusal today still has to be checked, but the wording is the last step before the user reads it, and it should hold up by itself.

Take a NotEncrypted refusal for /drive/docs/plan.txt with an empty reason. Today the text begins “plan.txt” could not be encrypted: . Check that the folder may be written to, and the detail is "/drive/docs/plan.txt: " with a trailing colon and space. The text should begin “plan.txt” could not be encrypted. Check that the folder may be written to, and the detail should be just /drive/docs/plan.txt. With the reason "disk full." both the present and the new code give “plan.txt” could not be encrypted: disk full. Check that the folder may be written to, because the reason then brings the same colon and space with it.

The simplest fix would be a stock phrase such as "unknown reason" returned from reason_text. I reject it because it does not fit the templates. KeypicTooSmall would say that the picture has unknown reason, and the bracketed sentences would gain a remark that tells the user nothing. The sentences already state what failed and mostly what to do next, so leaving the reason out is clearer than filling the gap.

Another option is a second template per kind, chosen when the reason is empty. That would duplicate the advice in every case, and the two copies would drift apart as soon as someone rewords one of them. Moving the punctuation out of the template and into the inserted piece avoids this. One small helper returns a colon, a space and the reason, another returns a space and the reason in brackets, and both return an empty string when there is no reason. Each template keeps one copy of its advice and its own full stop.

Two sentences need more than that. KeypicTooSmall says "it has %2", where the reason is the object of the verb, so dropping it would leave half a clause. The kind itself already says what is wrong, since it stands for a picture with too few pixels, so "too few pixels" is a true object to supply. The result is "it has too few pixels. Use a picture with more pixels", which reads naturally and claims no figure the refusal did not give.

The "other" fallback is the second one. Its text is only the name and the reason, so without a reason a bare quoted name would remain and the user would not learn what happened. There I say that the thing was refused, which matches its counted text, "%1 things were refused". With a reason the fallback keeps its present form of name, colon and reason, and the comment above it has to mention the new variant.

Deciding that a reason is absent depends on reason_text stripping it completely, and today it does not quite do so. It trims once and then chops full stops, so ". ." becomes ". " and the loop stops at the space. That leftover would count as a reason and bring the stray punctuation back. Trimming again after each chopped stop closes this. It also changes "disk full. ." from "disk full. " to "disk full", which removes a doubled stop from the sentence. A reason such as "bad..." still becomes "bad", and "too small. " still becomes "too small".

The placeholder handling needs some care, because names and reasons may contain a percent sign followed by a digit. The templates use the arg overload that takes both strings at once, which does not scan inserted text for further markers, and I keep that. Each helper fills its own one-marker template before its result goes into the sentence, so a reason containing "%1" passes through both steps as literal text.

The groups, the counted texts and the levels do not depend on the reason, so they stay as they are. MessageBar lists the detail of each message in a group, and a line with only the path still tells the user which file was concerned. The window code that passes the result of word_refusal on needs no change, since the signature and RefusalWording are the same.

A test should go through every RefusalKind value with an empty reason and check the exact text and detail, with particular attention to "too few pixels" and to a kind cast from a value outside the enumeration. It should repeat one kind with "..." and ". ." to show that both count as no reason. It should also pin one colon sentence and one bracketed sentence with an ordinary reason, so that the present wording is protected, and include a reason containing "%1".

@@ -3,6 +3,7 @@
  * key, the sentence for a refusal alone, the counted sentence with %1, a detail line and a level.
  * The refusal's kind picks the case. Every case quotes the subject's name and adds its reason
  * stripped of trailing full stops. The detail line pairs the subject's full path with that reason.
+ * Without a reason each sentence still reads whole, and the detail line is the path alone.
  * A kind outside the cases falls through to the "other" group.
  */
 #include "ui/window/refusal_wording.h"
@@ -23,12 +24,27 @@
   return QString("\u201c%1\u201d").arg(QString::fromStdString(name.string()));
 }
 
-// The reason inside a sentence of ours: without its own full stop.
+// The reason inside a sentence of ours: without its own full stop, and empty when there is none.
 QString reason_text(const std::string& reason) {
   // Trimming comes first, so that "too small. " also loses its full stop; "bad..." becomes "bad".
+  // It is repeated after each stop, so that ". ." leaves nothing and counts as no reason.
   QString text = QString::fromStdString(reason).trimmed();
-  while (text.endsWith('.')) text.chop(1);
+  while (text.endsWith('.')) {
+    text.chop(1);
+    text = text.trimmed();
+  }
   return text;
+}
+
+// The reason with the colon that leads to it, to follow a statement directly; empty without a
+// reason, so that the statement then runs straight into its full stop.
+QString reason_after_colon(const QString& reason) {
+  return reason.isEmpty() ? QString() : QString(": %1").arg(reason);
+}
+
+// The same for a reason given in passing, in brackets.
+QString reason_in_brackets(const QString& reason) {
+  return reason.isEmpty() ? QString() : QString(" (%1)").arg(reason);
 }
 
 }  // namespace
@@ -41,9 +57,12 @@
 RefusalWording word_refusal(const Refusal& refusal) {
   const QString name = quoted_name(refusal.subject);
   const QString reason = reason_text(refusal.reason);
+  // These bring their own punctuation, so the sentences below set none before %2.
+  const QString afterColon = reason_after_colon(reason);
+  const QString inBrackets = reason_in_brackets(reason);
   // The detail uses the full path rather than the quoted filename, so that lines for files of one
   // name in different folders stay apart.
-  const QString detail = QString("%1: %2").arg(QString::fromStdString(refusal.subject.string()), reason);
+  const QString detail = QString("%1%2").arg(QString::fromStdString(refusal.subject.string()), afterColon);
   switch (refusal.kind) {
     // The three keypic kinds share the "keypic" group and its counted text, so that a burst that
     // mixes them is counted as one message.
@@ -51,51 +70,53 @@
       return {"keypic",
               QString("%1 was not added as a keypic: it has %2. Use a picture with more pixels, or harvest fewer "
                       "keys (Expert settings).")
-                  .arg(name, reason),
+                  // "it has" needs an object, so the kind supplies one when the reason does not.
+                  .arg(name, reason.isEmpty() ? QString("too few pixels") : reason),
               KeypicsNotAdded, detail, MessageLevel::Warning};
     case RefusalKind::KeypicNotPicture:
       return {"keypic",
-              QString("%1 was not added as a keypic: it is not a picture that can be read (%2); it may be cut short "
+              QString("%1 was not added as a keypic: it is not a picture that can be read%2; it may be cut short "
                       "or damaged. Use a complete picture file.")
-                  .arg(name, reason),
+                  .arg(name, inBrackets),
               KeypicsNotAdded, detail, MessageLevel::Warning};
     case RefusalKind::KeypicUnreadable:
       return {"keypic",
-              QString("%1 could not be read as a keypic (%2). Check that you may read it and that no other "
+              QString("%1 could not be read as a keypic%2. Check that you may read it and that no other "
                       "program is still writing it, then press F5.")
-                  .arg(name, reason),
+                  .arg(name, inBrackets),
               KeypicsNotAdded, detail, MessageLevel::Warning};
     case RefusalKind::NotEncrypted:
       return {"encrypt",
-              QString("%1 could not be encrypted: %2. Check that the folder may be written to and has room, then "
+              QString("%1 could not be encrypted%2. Check that the folder may be written to and has room, then "
                       "drop it again.")
-                  .arg(name, reason),
+                  .arg(name, afterColon),
               "%1 files could not be encrypted", detail, MessageLevel::Error};
     case RefusalKind::NotDecrypted:
       return {"decrypt",
-              QString("%1 could not be decrypted: %2. It opens only with the keypic, PIN and Expert settings it was "
+              QString("%1 could not be decrypted%2. It opens only with the keypic, PIN and Expert settings it was "
                       "encrypted with.")
-                  .arg(name, reason),
+                  .arg(name, afterColon),
               "%1 files could not be decrypted", detail, MessageLevel::Error};
     case RefusalKind::NotCopied:
       return {"copy",
-              QString("%1 was not copied into the drive: %2. To bring in files of your own, drop them to have them "
+              QString("%1 was not copied into the drive%2. To bring in files of your own, drop them to have them "
                       "encrypted.")
-                  .arg(name, reason),
+                  .arg(name, afterColon),
               "%1 items were not copied into the drive", detail, MessageLevel::Error};
     case RefusalKind::NotBound:
-      return {"bind", QString("Nothing was bound with %1: %2. Choose a keypic with more detail.").arg(name, reason),
+      return {"bind", QString("Nothing was bound with %1%2. Choose a keypic with more detail.").arg(name, afterColon),
               "%1 bindings were refused", detail, MessageLevel::Warning};
     case RefusalKind::FolderNotMade:
       return {"folder",
-              QString("No folder %1 was made: %2. Choose a name without \u201c/\u201d, other than \u201c.\u201d, "
+              QString("No folder %1 was made%2. Choose a name without \u201c/\u201d, other than \u201c.\u201d, "
                       "\u201c..\u201d and \u201c.keypics\u201d.")
-                  .arg(name, reason),
+                  .arg(name, afterColon),
               "%1 folders were not made", detail, MessageLevel::Warning};
   }
   // Reached only for a kind value outside the cases above; its text is just the quoted name and
-  // the reason.
-  return {"other", QString("%1: %2").arg(name, reason), "%1 things were refused", detail, MessageLevel::Error};
+  // the reason, or the bare fact of the refusal when there is no reason.
+  const QString text = reason.isEmpty() ? QString("%1 was refused").arg(name) : QString("%1: %2").arg(name, reason);
+  return {"other", text, "%1 things were refused", detail, MessageLevel::Error};
 }
 
 }  // namespace morva
